The browser window tests show that pages cross the core's mixed port while the system proxy is on, but they do not check what happens once it is switched off again. The last test just turns the proxy off and closes the window. A browser that kept sending pages to a proxy that is gone would still pass, and the user would be left with a window that loads nothing. Please cover the switch in both directions for a window that is already open. Part of that coverage should also run where no stand-in core is built.

The proxy test ends by publishing the system proxy as off, closing the browser window, and then stopping the core. Nothing is loaded between the publish and the close, so switching off has no observable effect there. If the browser ignored that publish and kept its old proxy, the test would still pass. This is the case a user would notice, because the mixed port disappears with the core and each later page would be sent to a port that refuses it.

The window host promises more than the test checks. `set_proxy` is documented as the proxy every browser page uses from now on, with none meaning direct, and `follow_system_proxy` as sending pages straight out whenever the system proxy is off. Both statements cover a window that is already open, so I can pin them down without any change to the program.

For the stand-in test, the simplest proof is to change the order of the last steps. After the proxy is published as off, I stop the core and wait for it to end, then navigate the open window to `/second.html`, and close the window last. With the core gone, the page can report only if it went straight to the site. The alternative is to keep the core running and compare its byte totals before and after, but that needs a judgement on when the counters have settled. A dead core leaves no such doubt.

That test is skipped when the stand-in core is not built, so I also want a case that does not need it. The fixture already holds `dead_`, a loopback port that is bound but never listens, so connecting to it is refused. The new test opens `/page.html` directly and then publishes the proxy as on at that port. It navigates to `/second.html` and expects no second report within 2 seconds. Then it publishes the proxy as off, navigates again, and expects report 2 to arrive. This covers both directions of the switch in one open window.

Connection reuse could spoil the middle step. The first page is fetched directly, and WebKit may keep that connection to the site idle. A later request could then travel over it without consulting the new proxy setting, and the test would blame the browser for a correct reuse. I therefore limit the loopback site to one request per connection with `set_keep_alive_max_count(1)`. Each request then has to open a connection under the proxy setting in force. The pages make few requests, so the extra connections cost next to nothing.

The return address also matters. After the refused load, the view probably shows WebKit's own error page for `/second.html`. Navigating to the same address from there could be treated as a reload of that error page, which is not what I want to test. Going back to `/page.html` avoids the question, and its report carries `page` equal to `page`.

Here are the values. Suppose the browser ignores switching off. Under the present lines, the stand-in test publishes `false`, closes the window, gets `nullptr` from `close_browser` and passes. Under the new lines, `/second.html` is sent to the stopped core, `site_.report(2)` comes back as null, and the comparison with `"second"` fails. Now suppose the browser ignores switching on in an open window. In the new test the number of reports goes from 1 to 2 within the wait, and `EXPECT_FALSE` fails. With the documented behaviour it stays at 1 until the proxy is off.

The absence check has to wait its full 2 seconds when all is well, which is the price of showing that something does not happen. `pump_until` keeps the GTK loop running meanwhile, so a wrongly direct load has time to show up. The comment at the top of the file lists what these tests cover, so it should mention the direct route and the open window as well.

@@ -3,8 +3,9 @@
 // kept in the build folder), navigates, goes back, reloads and tells its address; clearing the
 // session empties the page's local storage; the page cannot reach any command although the main
 // window's bridge is live; closing removes the window; while the system proxy is on, the
-// page's requests go through the stand-in core's mixed port; and the browser's own network
-// process starts with its first window, not with the application.
+// page's requests go through the stand-in core's mixed port, and straight to the site once it is
+// off, in a window that is already open too; and the browser's own network process starts with
+// its first window, not with the application.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +98,9 @@
             reports_.push_back(r);
             res.set_content("ok", "text/plain");
         });
+        // One request per connection: a connection kept from before the system proxy was switched
+        // would carry later requests past the new setting.
+        server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -300,6 +304,25 @@
     EXPECT_EQ(call("close_browser").second, nullptr);
 }
 
+// The switch reaches a window that is already open, both ways. Nothing listens at the proxy's
+// address here, so a page sent there cannot reach the site; no stand-in core is needed.
+TEST_F(BrowserWindow, AnOpenWindowFollowsTheSystemProxyOnAndOff) {
+    const auto dead = static_cast<std::uint16_t>(dead_.port());
+    ASSERT_TRUE(call("open_browser", {{"url", site_.url("/page.html")}}).first);
+    EXPECT_EQ(site_.report(1)["page"], "page");
+
+    state_->system_proxy.publish({true, "127.0.0.1", dead});
+    EXPECT_EQ(call("browser_navigate", {{"url", site_.url("/second.html")}}).second, nullptr);
+    EXPECT_FALSE(pump_until([&] { return site_.reports().size() > 1; }, 2s))
+        << "the page went past the system proxy";
+
+    // Another address than the one that failed, so this is no reload of its error page.
+    state_->system_proxy.publish({false, "127.0.0.1", dead});
+    EXPECT_EQ(call("browser_navigate", {{"url", site_.url("/page.html")}}).second, nullptr);
+    EXPECT_EQ(site_.report(2)["page"], "page") << "the page still went to the proxy after it was off";
+    EXPECT_EQ(call("close_browser").second, nullptr);
+}
+
 TEST_F(BrowserWindow, WhileTheSystemProxyIsOnPagesGoThroughTheCoresMixedPort) {
     if (!std::filesystem::exists(tavrel::testing::standin_core_path())) GTEST_SKIP() << "no stand-in core built";
     tavrel::testing::TempDir core_dir{"tavrel-browser-core"};
@@ -349,9 +372,13 @@
     EXPECT_TRUE(through) << seen.dump();
 
     state_->system_proxy.publish({false, "127.0.0.1", static_cast<std::uint16_t>(mixed)});
-    EXPECT_EQ(call("close_browser").second, nullptr);
+    // With the proxy off the open window no longer needs the core: its next page loads with the
+    // core gone.
     kill(core, SIGTERM);
     waitpid(core, nullptr, 0);
+    EXPECT_EQ(call("browser_navigate", {{"url", site_.url("/second.html")}}).second, nullptr);
+    EXPECT_EQ(site_.report(2)["page"], "second") << "the page still went to the stopped core";
+    EXPECT_EQ(call("close_browser").second, nullptr);
 }
 
 }  // namespace
